The fault walk claims more than it checks. If an exception escapes the command, the whole walk stops and the report does not say which host call was failing. A settings file that is emptied or deleted during a run still counts as whole, and so does one that has lost values. Application lists 10 to 15 are never looked at. An escaped exception should fail its own run, name the failing call and let the walk continue. Every run should confirm that the 24 settings are still stored and that no application list is open. The exception and settings checks need tests of their own.

The opening comment promises that after every run no exception got out, no id list is left open and the settings file is whole. The test body and `ExpectInOrder` do not fully keep these three promises. A test that claims more than it checks is worse than one with a known gap, because a green result is read as proof. I want the checks to match the comment.

The exception promise is the weakest. The loop calls `Prepare`, then `scenario.play()`, then `ExpectInOrder`, and nothing around these calls catches anything. If the plug-in lets an exception out, it leaves the test body and Google Test catches it there. The test does fail, but every later function and every later scenario is skipped. One defect therefore hides all the others behind it.

The report is poor as well. The text naming the failing call is built only for the `fired()` assertion and for the argument of `ExpectInOrder`, and neither is reached after a throw. The `SCOPED_TRACE` with the scenario name is unwound before the exception is reported. Suppose the third call of `VexSgmCreateSegment` fails and a `std::bad_alloc` escapes. The present lines report the exception's `what()` text for the test as a whole, without the function name or the number 3.

The settings promise fails more quietly. `ExpectInOrder` reads the file into `bytes` and asserts that `RegFile::Parse(bytes.str())` has a value. `Parse` deliberately accepts empty bytes as an empty document. A missing file also reads as empty bytes, because nobody checks that the stream opened. For a file cut to zero length, `bytes.str()` is `""`, `file.has_value()` is true and the check passes, although all of the user's settings are gone.

The list check has a simpler gap. The loop runs `list` from 0 to 9, while `IdLists::kListCount` is 16, so lists 10 to 15 could stay open unnoticed. The command probably uses none of them today. Since each run starts from a fresh host, an open list there could only come from the command, and looping up to `kListCount` states the promise without a second number to maintain.

For exceptions I add one helper, `ExpectNoException`. It runs an action, catches `std::exception` and anything else, and turns either into a non-fatal failure that says during which part of the run it happened. Non-fatal is the important property: the remaining checks of that run are still made, and the loop moves on to the next call. `EXPECT_NO_THROW` would also be non-fatal, but I want the message to name the part of the run and to carry the exception's text in a fixed form.

Plug-in code runs in three parts of a run: when `Startup` registers the command, during the user's actions, and when `Abandon` ends the command. All three need the guard. `Startup` currently sits at the end of `Prepare`, mixed with building the drawing. I move it into a new `Play`, which loads the module and then performs the scenario. `Prepare` then only builds the host and arms the switch, and I correct its comment to say that no command is registered yet.

The order of host calls does not change, because `Watch` is still the last thing `Prepare` does and `Startup` is still the first thing after it. Counting therefore starts at the same call, and `nth` means the same call as before. This matters because the first pass counts the calls and the later passes rely on those counts. The `fired()` assertion stays in place and still guards that agreement.

The name of the failing call has to be known before the run starts, not after it. I therefore open a `SCOPED_TRACE` with the function and call number at the top of the inner loop body, so that it covers `Prepare`, `Play` and `ExpectInOrder` alike. `ExpectInOrder` no longer needs its `where` parameter. The run without a failure gets its own block with its own trace, and the block ends before the loop begins, so that its label cannot appear on later failures. In the example above, the new report names `VexSgmCreateSegment call 3`, and the walk goes on with the next call.

For the settings I first assert that the file opens, which separates a deleted file from a damaged one. After the existing `Parse` assertion I look up every entry of `kSettingDefinitions` in the command's section and collect the names that are absent. The emptied file from the earlier example now fails once, with all 24 names in one message. One collected message is easier to read than 24 separate failures, and it lets a test count on exactly one failure.

I check that the names are present and deliberately do not compare values or bytes. One scenario confirms the settings dialog, which may legitimately change values, and the balloon method may well store something of its own. `Prepare` writes every one of the 24 values, and the store's interface only reads and writes values, so every name must still be there whatever failed. A byte comparison would be stricter, but it would rest on behaviour that I would first have to confirm.

The section path comes from `CurrentUserSectionPath` and `MakeSettingsKeyPath` with `kSettingsSubkey`, the helpers the settings code itself offers. This makes the check look where the command looks. It also means that a file whose values had moved to another section would be reported, because `Find` looks only in the section it is given.

These checks normally stay silent, so they need proof that they can fail. One new test plays a scenario that throws a `std::runtime_error`, expects exactly one non-fatal failure carrying its text, and then runs `ExpectInOrder`, which must still pass. Another test first passes `ExpectInOrder` on an untouched file. It then cuts the file to zero length and expects `mMethod` among the missing names. Finally it writes a file that holds only `mMethod` and expects `mBalloonSize` to be reported.

Both tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use and insists on exactly one failure. A deleted or unparsable file remains a fatal failure, and `HasFatalFailure` still ends the walk in that case, as it does today for a damaged file. I leave that rule alone: an escaped exception says something about one call, whereas an unreadable settings file calls for attention before anything else is tried.

@@ -2,15 +2,19 @@
 // once to see which calls they make, and then once more for each of those calls, with that one
 // call failing. After every run the command must have left things in order: no exception got
 // out, no trial copy of the search and no temporary segment is left in the drawing, no id list
-// is left open, every hole record handed out was freed, and the settings file is whole. (The
-// sanitizer build adds: no memory leaked, nothing read or written out of bounds.)
+// is left open, every hole record handed out was freed, and the settings file still holds every
+// setting. (The sanitizer build adds: no memory leaked, nothing read or written out of bounds.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/twin_drawing.h"
 #include "host/host.h"
@@ -51,7 +55,7 @@
     fs::remove_all(folder_);
   }
 
-  // A fresh host with the drawing and the command registered, the settings file as given;
+  // A fresh host with the drawing, no command registered yet, and the settings file as given;
   // the switch watches from the first call on, failing `function`'s `nth` call.
   void Prepare(const Scenario& scenario, const std::string& function, int nth) {
     vexhost::ResetHost();
@@ -90,17 +94,34 @@
     original_ = vexhost::TheHost().drawing.SegmentIds();
     extent_ = {-0.1 * s, -0.1 * s, 3.9 * s, 1.9 * s};
     vexhost::TheHost().faults.Watch(function, nth);
-    Startup(nullptr);
+  }
+
+  // One run on what Prepare made: the host loads the module, then the user acts.
+  void Play(const Scenario& scenario) {
+    ExpectNoException("loading the module", [] { Startup(nullptr); });
+    ExpectNoException("the user's actions", scenario.play);
+  }
+
+  // An exception that gets out of `action` fails the run it happened in, but does not end the
+  // walk: the run's other checks are still made, and the next runs follow.
+  static void ExpectNoException(const char* during, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception got out during " << during << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type got out during " << during;
+    }
   }
 
   vexhost::StepDriver& driver() { return vexhost::TheHost().driver; }
 
-  // What every run must leave behind, whatever failed.
-  void ExpectInOrder(const std::string& where) {
-    SCOPED_TRACE(where);
+  // What every run must leave behind, whatever failed; the caller's trace names the run.
+  void ExpectInOrder() {
     vexhost::Host& host = vexhost::TheHost();
     host.faults.Stop();
-    driver().Abandon();  // the user leaves the command, if it still runs
+    // The user leaves the command, if it still runs.
+    ExpectNoException("leaving the command", [this] { driver().Abandon(); });
     for (const int id : host.drawing.SegmentIds()) {
       const vexhost::Segment& s = *host.drawing.FindSegment(id);
       EXPECT_NE(s.life, VEX_LIFE_TEMPORARY) << "temporary segment " << id;
@@ -115,13 +136,24 @@
       }
     }
     EXPECT_FALSE(host.lists.SelectionOpen());
-    for (int list = 0; list <= 9; ++list) EXPECT_FALSE(host.lists.IsOpen(list)) << list;
+    for (int list = 0; list < vexhost::IdLists::kListCount; ++list)
+      EXPECT_FALSE(host.lists.IsOpen(list)) << list;
     EXPECT_EQ(host.holes.outstanding(), 0u);
     std::ifstream in(settingsFile_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the settings file is gone";
     std::stringstream bytes;
     bytes << in.rdbuf();
     const auto file = twinfind::RegFile::Parse(bytes.str());
     ASSERT_TRUE(file.has_value()) << "the settings file is damaged";
+    // An empty file parses too, so every value that Prepare wrote is looked up. Only the names
+    // count: the settings dialog may change the texts.
+    const std::u16string section = twinfind::CurrentUserSectionPath(
+        twinfind::MakeSettingsKeyPath(twinfind::kSettingsSubkey));
+    std::string missing;
+    for (const twinfind::SettingDefinition& d : twinfind::kSettingDefinitions) {
+      if (!file->Find(section, d.name)) missing += " " + std::string(d.name.begin(), d.name.end());
+    }
+    EXPECT_TRUE(missing.empty()) << "settings gone from the file:" << missing;
   }
 
   VexBox partBox_{};
@@ -189,18 +221,23 @@
   size_t sites = 0, failures = 0;
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    Prepare(scenario, "", 0);
-    scenario.play();
-    const auto calls = vexhost::TheHost().faults.calls();
-    sites += vexhost::TheHost().faults.sites().size();
-    ExpectInOrder("without a failure");
+    std::map<std::string, int> calls;
+    {
+      SCOPED_TRACE("without a failure");
+      Prepare(scenario, "", 0);
+      Play(scenario);
+      calls = vexhost::TheHost().faults.calls();
+      sites += vexhost::TheHost().faults.sites().size();
+      ExpectInOrder();
+    }
     for (const auto& [function, count] : calls) {
       const int step = count > kMostPerFunction ? count / kMostPerFunction : 1;
       for (int nth = 1; nth <= count; nth += step) {
+        SCOPED_TRACE(function + " call " + std::to_string(nth));
         Prepare(scenario, function, nth);
-        scenario.play();
-        ASSERT_TRUE(vexhost::TheHost().faults.fired()) << function << " call " << nth;
-        ExpectInOrder(function + " call " + std::to_string(nth));
+        Play(scenario);
+        ASSERT_TRUE(vexhost::TheHost().faults.fired()) << "the call was not reached";
+        ExpectInOrder();
         ++failures;
         if (HasFatalFailure()) return;
       }
@@ -209,4 +246,27 @@
   std::printf("fault walk: %zu call sites, %zu runs each with one call failing\n", sites, failures);
 }
 
+// The walk's own checks are silent as long as all is well; these runs go wrong on purpose.
+TEST_F(FaultWalkTest, AnExceptionFailsItsRunAndTheOtherChecksGoOn) {
+  const Scenario throwing = {"an exception", "",
+                             [] { throw std::runtime_error("thrown on purpose"); }};
+  Prepare(throwing, "", 0);
+  EXPECT_NONFATAL_FAILURE(Play(throwing), "the user's actions: thrown on purpose");
+  ExpectInOrder();
+}
+
+TEST_F(FaultWalkTest, ASettingsFileThatLostValuesIsNotInOrder) {
+  const Scenario idle = {"no action", "", [] {}};
+  Prepare(idle, "", 0);
+  Play(idle);
+  ExpectInOrder();
+  fs::resize_file(settingsFile_, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(), "mMethod");
+  std::ofstream file(settingsFile_);
+  file << twinfind::kRegFileHeader
+       << "\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Norvane\\VEX\\Twinfind]\n\"mMethod\"=\"0\"\n";
+  file.close();
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(), "mBalloonSize");
+}
+
 }  // namespace
